The stage benchmark presents the raw SDL figure as the same draw list issued as plain SDL calls. However, the timed region also collects and sorts the live objects, tests their types, computes every position and looks up each texture by name for every copy. The figure therefore overstates what SDL itself costs, and the comparison with the engine's draw phase is hard to read. The raw SDL timing should cover only the SDL calls. The cost of preparing the list should be reported as its own benchmark, and both results should state how many copies a frame holds.

The raw side of this benchmark exists to answer one question: how much of the engine's draw phase is SDL's own cost? The comment at the top promises the same draw list issued as raw SDL calls. `RawList::draw` does more than that. It sets the target and clears it, then gathers the live objects into `order_`, sorts them by depth, runs each one through a chain of type tests, and only between those steps issues SDL calls. All of it falls inside the timed region, because `BM_StageRawSdl` calls `state.ResumeTiming()` just before `raw.draw`.

The heaviest part of that extra work is probably in `copy`. It takes a `const char*` name and starts with `tex_[name]`, so every copy constructs a `std::string` and searches a `std::map`. The names are short, so they probably need no heap allocation, but the construction and the string comparisons still run each time. The loop in `ring` also computes a sine and a cosine for each of its copies.

The numbers add up quickly. One box draws its body and then a ring with steps of 10 degrees from 0 to 350, which makes 37 copies. With the argument 600, the boxes alone account for 22,200 copies per frame, and therefore for 22,200 map searches and 43,200 trigonometric calls. Today all of that is reported as the cost of SDL. A field adds 43 copies: the `sprite4` base, 36 additive `sBit` copies, three more `sBit` copies and three `sEnergy` ones.

I want to separate the two kinds of work by recording. A `build` step walks the objects and stores each copy with the values its SDL calls need: the texture, source and destination rectangles, centre, angle, blend mode and alpha byte. An `issue` step then runs through that list and only calls SDL. `BM_StageRawSdl` builds while the timer is paused and times `issue` alone, so its name and its arguments keep their meaning and its figure becomes what the comment promises.

A smaller remedy would be to keep the single `draw` and only remove the name lookup. That takes away the largest distortion but leaves the sort, the type tests and the trigonometry in the timed region, so the result is still a mixture. Pausing the timer around the walk inside `draw` is not practical either, because the walk and the SDL calls alternate object by object. Thousands of pauses per frame would distort the result more than the work they exclude.

Once the preparation is separate, it deserves a figure of its own. Someone comparing the engine with raw SDL wants to know whether the gap comes from walking and placing the objects or from something the engine adds on top. `BM_StageRawBuild` times `build` with the same stage and the same arguments, and it issues nothing inside its loop. The new figure for the SDL calls plus this one corresponds roughly to what the raw benchmark measures today, apart from the name lookups.

Those lookups have to go from `build` as well, since its time is now reported. The list uses 17 fixed sprite names, so I bind each to a `const Tex&` member initialised from `tex_`. Elements of a `std::map` keep their address, and `operator[]` creates an empty entry when the member is initialised. When the constructor later loads the manifest and assigns `tex_[name]`, it fills that same entry, so the reference sees the loaded texture. The one condition is that these members are declared after `tex_`, because members are initialised in declaration order.

A sprite that the manifest lacks behaves as it does now. Its entry stays empty, `copy` finds a null texture and returns, and nothing is drawn for it. The difference is that such a gap can now be noticed, because the copies left out lower the reported count. I do not want to turn this into an error: whether every one of these names is in the manifest would have to be checked first, and a benchmark that runs today should go on running.

The SDL calls themselves must not change, otherwise the new figure would measure a different frame. The test that skips a copy with no texture or with an alpha of 0 or less stays in `copy`, so such a copy never reaches the list. The blend mode and the alpha are still set on the texture immediately before each copy. That matters because one texture is drawn in several modes: `sBit` goes out additively at 0.15 and then blended at 0.75 within the same field.

A spark shows that the values carry over. An `oIskr` with an angle of 30 is drawn at alpha 0.5. At present `copy` sets the alpha byte to 127 and passes -30 to `SDL_RenderCopyExF`, because SDL turns clockwise. The recorded entry holds 127 and -30, and `issue` passes exactly those. For an unrotated sprite the negation stores -0.0, which still compares equal to 0, so `issue` chooses `SDL_RenderCopyF` just as `copy` does today.

The order of drawing is preserved too. The background is recorded first, where it is now drawn first after the clear. The stable sort by depth is untouched, and each object's copies are appended in the order in which they are issued today. `issue` keeps the tail of the old function: the target is reset, the window is cleared, the finished texture is copied and the frame is presented. The raw side therefore still waits for its frame to be shown.

Recording has a price. With 600 boxes the list is well over a megabyte, and `issue` has to read it, which puts some memory traffic into the timed region. I accept that, because it is a linear read of plain values and far cheaper than the string searches it replaces. `clear` keeps the vector's capacity, so after the first frames the list rarely allocates, and `BM_StageRawBuild` mostly measures the walk and not the allocator.

The ball and the effects move, so the number of copies varies between frames. A count taken from the last frame would depend on where the run happens to stop. Both raw benchmarks therefore add up `size()` over their iterations and report the total through a counter with `kAvgIterations`, which gives copies per frame. They also report `instances`, so a reader can see how busy the stage is when the loop ends. Dividing the time by the copies then gives a cost per SDL copy that can be compared between the arguments 60 and 600.

Timings are no basis for a pass or fail check, so what should be pinned down is the count. In both raw benchmarks `copies` should be at least 37 times the number of boxes, provided that the `sBox` texture loads, and the two averages should lie close together for the same argument. They need not be equal, because the number of iterations differs and so do the effects in flight. It is also worth capturing one presented raw frame before and after the change from the same seed, since the pixels should be identical.

@@ -1,7 +1,9 @@
 // One frame of a stage at its busiest: N glowing boxes, four solid fields, a ball flying
 // at full speed among them and the effects it leaves. Times (a) logic and physics
 // without drawing, (b) the engine's draw phase, and beside it the same draw list issued
-// as raw SDL calls. Run with SDL_VIDEODRIVER=dummy (headless), or under Xvfb with
+// as raw SDL calls (BM_StageRawSdl: the SDL calls alone; BM_StageRawBuild: walking,
+// sorting and placing the objects to get that list).
+// Run with SDL_VIDEODRIVER=dummy (headless), or under Xvfb with
 // FB_BENCH_WINDOW=1 for the window renderer.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -123,6 +125,8 @@
 /// The stage's draw list as plain SDL calls on the same renderer: the same sprites,
 /// copies, blend modes, tints and alphas per object as the objects' draw events
 /// (text excluded: the HUD score is the only text of a busy frame).
+/// Used in two steps so each can be timed alone: build() works the list out from the
+/// live objects, issue() hands it to SDL.
 class RawList {
  public:
   explicit RawList(SDL_Renderer* r) : r_(r) {
@@ -144,16 +148,33 @@
     SDL_DestroyTexture(target_);
   }
 
-  void draw(engine::Game& g) {
-    SDL_SetRenderTarget(r_, target_);
-    SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-    SDL_RenderClear(r_);
-    copy("bgStage1", 0, 0, 0, 1, 1, 1, SDL_BLENDMODE_BLEND);
+  /// Records the copies of the current frame, back to front; makes no SDL call.
+  void build(engine::Game& g) {
+    list_.clear();
+    copy(bgStage1_, 0, 0, 0, 1, 1, 1, SDL_BLENDMODE_BLEND);
     order_.clear();
     for (engine::Object* o : g.instancesOf(engine::Object::staticType()))
       if (o->alive()) order_.push_back(o);
     std::stable_sort(order_.begin(), order_.end(), [](auto* a, auto* b) { return a->depth > b->depth; });
-    for (engine::Object* o : order_) drawObject(*o);
+    for (engine::Object* o : order_) recordObject(*o);
+  }
+
+  /// Copies in the list last built.
+  std::size_t size() const { return list_.size(); }
+
+  /// Draws and presents the list last built; nothing but SDL calls.
+  void issue() {
+    SDL_SetRenderTarget(r_, target_);
+    SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
+    SDL_RenderClear(r_);
+    for (const Copy& c : list_) {
+      SDL_SetTextureBlendMode(c.tex, c.mode);
+      SDL_SetTextureAlphaMod(c.tex, c.alpha);
+      if (c.angle == 0)
+        SDL_RenderCopyF(r_, c.tex, &c.src, &c.dst);
+      else
+        SDL_RenderCopyExF(r_, c.tex, &c.src, &c.dst, c.angle, &c.centre, SDL_FLIP_NONE);
+    }
     // Shown as the engine shows a frame, so both sides wait for the same GPU work.
     SDL_SetRenderTarget(r_, nullptr);
     SDL_RenderClear(r_);
@@ -168,79 +189,129 @@
     float ox = 0, oy = 0;
   };
 
-  void copy(const char* name, int frame, float x, float y, float sx, float sy, float alpha, SDL_BlendMode mode,
+  /// One recorded copy: the arguments of its SDL calls.
+  struct Copy {
+    SDL_Texture* tex;
+    SDL_Rect src;
+    SDL_FRect dst;
+    SDL_FPoint centre;
+    double angle;  // degrees, clockwise as SDL takes it
+    SDL_BlendMode mode;
+    Uint8 alpha;
+  };
+
+  void copy(const Tex& t, int frame, float x, float y, float sx, float sy, float alpha, SDL_BlendMode mode,
             double angle = 0) {
-    Tex& t = tex_[name];
     if (!t.tex || alpha <= 0) return;
     const SDL_Rect src{frame * t.w, 0, t.w, t.h};
     const SDL_FRect dst{x - t.ox * sx, y - t.oy * sy, t.w * sx, t.h * sy};
     const SDL_FPoint centre{t.ox * sx, t.oy * sy};
-    SDL_SetTextureBlendMode(t.tex, mode);
-    SDL_SetTextureAlphaMod(t.tex, static_cast<Uint8>(std::min(alpha, 1.0f) * 255));
-    if (angle == 0)
-      SDL_RenderCopyF(r_, t.tex, &src, &dst);
-    else
-      SDL_RenderCopyExF(r_, t.tex, &src, &dst, -angle, &centre, SDL_FLIP_NONE);
-  }
-
-  void ring(const char* name, int frame, float x, float y, float r, float alpha) {
+    const Uint8 alphaMod = static_cast<Uint8>(std::min(alpha, 1.0f) * 255);
+    list_.push_back(Copy{t.tex, src, dst, centre, -angle, mode, alphaMod});
+  }
+
+  void ring(const Tex& t, int frame, float x, float y, float r, float alpha) {
     for (int c = 0; c < 360; c += 10) {
       const double rad = c * std::numbers::pi / 180;
-      copy(name, frame, x + static_cast<float>(r * std::cos(rad)), y - static_cast<float>(r * std::sin(rad)), 1, 1,
+      copy(t, frame, x + static_cast<float>(r * std::cos(rad)), y - static_cast<float>(r * std::sin(rad)), 1, 1,
            alpha, SDL_BLENDMODE_ADD);
     }
   }
 
-  void drawObject(engine::Object& o) {
+  void recordObject(engine::Object& o) {
     if (o.is<oBoxParent>()) {
-      copy("sBox", 0, o.x, o.y, 1, 1, 1, SDL_BLENDMODE_BLEND);
-      ring("sBox", 0, o.x, o.y, 1.5f, 0.3f);
+      copy(sBox_, 0, o.x, o.y, 1, 1, 1, SDL_BLENDMODE_BLEND);
+      ring(sBox_, 0, o.x, o.y, 1.5f, 0.3f);
     } else if (o.is<oCont>()) {
-      copy("sprite4", 0, o.x, o.y, 1, 1, 1, SDL_BLENDMODE_BLEND);
-      for (int c = 0; c < 36; ++c) copy("sBit", 4, o.x + 2, o.y + 2, 1, 1, 0.15f, SDL_BLENDMODE_ADD);
-      copy("sBit", 4, o.x, o.y, 1, 1, 0.75f, SDL_BLENDMODE_BLEND);
-      copy("sBit", 4, o.x, o.y, 1, 1.05f, 1, SDL_BLENDMODE_BLEND);
-      copy("sBit", 4, o.x, o.y, 1, 1.05f, 1, SDL_BLENDMODE_BLEND);
-      for (int k = 0; k < 3; ++k) copy("sEnergy", 10, o.x + 10, o.y + 32 + 16 * k, 1, 1 + k % 2, 0.2f, SDL_BLENDMODE_BLEND);
+      copy(sprite4_, 0, o.x, o.y, 1, 1, 1, SDL_BLENDMODE_BLEND);
+      for (int c = 0; c < 36; ++c) copy(sBit_, 4, o.x + 2, o.y + 2, 1, 1, 0.15f, SDL_BLENDMODE_ADD);
+      copy(sBit_, 4, o.x, o.y, 1, 1, 0.75f, SDL_BLENDMODE_BLEND);
+      copy(sBit_, 4, o.x, o.y, 1, 1.05f, 1, SDL_BLENDMODE_BLEND);
+      copy(sBit_, 4, o.x, o.y, 1, 1.05f, 1, SDL_BLENDMODE_BLEND);
+      for (int k = 0; k < 3; ++k) copy(sEnergy_, 10, o.x + 10, o.y + 32 + 16 * k, 1, 1 + k % 2, 0.2f, SDL_BLENDMODE_BLEND);
     } else if (o.is<oBall>()) {
-      copy("sBall", 0, o.x, o.y, 1, 1, 1, SDL_BLENDMODE_BLEND);
-      copy("sBall", 0, o.x + 1, o.y + 1, 1.1f, 1.1f, 1, SDL_BLENDMODE_BLEND);
+      copy(sBall_, 0, o.x, o.y, 1, 1, 1, SDL_BLENDMODE_BLEND);
+      copy(sBall_, 0, o.x + 1, o.y + 1, 1.1f, 1.1f, 1, SDL_BLENDMODE_BLEND);
     } else if (o.is<oWall>()) {
-      copy(o.is<oWallU>() ? "sWallU" : "sWallL", 0, o.x, o.y, 1, 1, 0.3f, SDL_BLENDMODE_BLEND);
+      copy(o.is<oWallU>() ? sWallU_ : sWallL_, 0, o.x, o.y, 1, 1, 0.3f, SDL_BLENDMODE_BLEND);
     } else if (o.is<oSys>()) {
-      copy("sBack", 0, 0, 0, 1, 1, 0.1f, SDL_BLENDMODE_BLEND);
-      copy("sBalsF", 2, o.x - 1200, o.y + 20, 1, 1, 1, SDL_BLENDMODE_BLEND);
-      copy("sProgStar", 0, 300, 30, 0.2f, 1, 0.5f, SDL_BLENDMODE_BLEND);
-      for (float sx : {500.0f, 730.0f, 930.0f}) copy("sStars", 0, sx, 20, 0.2f, 0.2f, 1, SDL_BLENDMODE_BLEND);
+      copy(sBack_, 0, 0, 0, 1, 1, 0.1f, SDL_BLENDMODE_BLEND);
+      copy(sBalsF_, 2, o.x - 1200, o.y + 20, 1, 1, 1, SDL_BLENDMODE_BLEND);
+      copy(sProgStar_, 0, 300, 30, 0.2f, 1, 0.5f, SDL_BLENDMODE_BLEND);
+      for (float sx : {500.0f, 730.0f, 930.0f}) copy(sStars_, 0, sx, 20, 0.2f, 0.2f, 1, SDL_BLENDMODE_BLEND);
     } else if (o.is<oIskr>()) {
-      copy("sIskr", 0, o.x, o.y, 0.6f, 0.6f, 0.5f, SDL_BLENDMODE_BLEND, o.angle);
+      copy(sIskr_, 0, o.x, o.y, 0.6f, 0.6f, 0.5f, SDL_BLENDMODE_BLEND, o.angle);
     } else if (o.is<oDrt>()) {
-      copy("sDrt", 0, o.x, o.y, 1, 1, o.alpha, SDL_BLENDMODE_BLEND);
+      copy(sDrt_, 0, o.x, o.y, 1, 1, o.alpha, SDL_BLENDMODE_BLEND);
     } else if (o.is<oBah>()) {
-      copy("sBah", static_cast<int>(o.frame), o.x, o.y, 1, 1, 1, SDL_BLENDMODE_BLEND);
+      copy(sBah_, static_cast<int>(o.frame), o.x, o.y, 1, 1, 1, SDL_BLENDMODE_BLEND);
     } else if (o.is<oScrs>()) {
-      copy("sScrs", 0, o.x, o.y, 0.4f, 0.4f, 0.5f, SDL_BLENDMODE_BLEND);
+      copy(sScrs_, 0, o.x, o.y, 0.4f, 0.4f, 0.5f, SDL_BLENDMODE_BLEND);
     } else if (o.is<oSmk>()) {
-      copy("sSmk", 0, o.x, o.y, 1, 1, o.alpha, SDL_BLENDMODE_BLEND);
+      copy(sSmk_, 0, o.x, o.y, 1, 1, o.alpha, SDL_BLENDMODE_BLEND);
     }
   }
 
   SDL_Renderer* r_;
   SDL_Texture* target_ = nullptr;
   std::map<std::string, Tex> tex_;
+  // The sprites of the list, looked up once: entries of tex_ (so declared after it) that
+  // the constructor fills from the manifest. One the manifest lacks stays empty.
+  const Tex& bgStage1_ = tex_["bgStage1"];
+  const Tex& sBox_ = tex_["sBox"];
+  const Tex& sprite4_ = tex_["sprite4"];
+  const Tex& sBit_ = tex_["sBit"];
+  const Tex& sEnergy_ = tex_["sEnergy"];
+  const Tex& sBall_ = tex_["sBall"];
+  const Tex& sWallU_ = tex_["sWallU"];
+  const Tex& sWallL_ = tex_["sWallL"];
+  const Tex& sBack_ = tex_["sBack"];
+  const Tex& sBalsF_ = tex_["sBalsF"];
+  const Tex& sProgStar_ = tex_["sProgStar"];
+  const Tex& sStars_ = tex_["sStars"];
+  const Tex& sIskr_ = tex_["sIskr"];
+  const Tex& sDrt_ = tex_["sDrt"];
+  const Tex& sBah_ = tex_["sBah"];
+  const Tex& sScrs_ = tex_["sScrs"];
+  const Tex& sSmk_ = tex_["sSmk"];
+  // Reused every frame so building the list does not allocate once they have grown.
   std::vector<engine::Object*> order_;
+  std::vector<Copy> list_;
 };
 
 void BM_StageRawSdl(benchmark::State& state) {
   Stage stage(static_cast<int>(state.range(0)));
   RawList raw(stage.game().gfx().sdlRenderer());
+  std::size_t copies = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage.keepBusy();
+    stage.game().runLogicPhases();
+    raw.build(stage.game());
+    copies += raw.size();
+    state.ResumeTiming();
+    raw.issue();
+  }
+  state.counters["instances"] = stage.game().count(engine::Object::staticType());
+  state.counters["copies"] = benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
+}
+
+/// The other half of the raw side: working the list out, without issuing it.
+void BM_StageRawBuild(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)));
+  RawList raw(stage.game().gfx().sdlRenderer());
+  std::size_t copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
     stage.keepBusy();
     stage.game().runLogicPhases();
     state.ResumeTiming();
-    raw.draw(stage.game());
-  }
+    raw.build(stage.game());
+    benchmark::ClobberMemory();
+    copies += raw.size();
+  }
+  state.counters["instances"] = stage.game().count(engine::Object::staticType());
+  state.counters["copies"] = benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -248,4 +319,5 @@
 BENCHMARK(BM_StageLogic)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageDraw)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageRawSdl)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageRawBuild)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
